The frame profile test checks that the profile counts nothing before it is first switched on, but it never switches a running profile off again. If switching off dropped the totals, or if frames kept being charged afterwards, the test would still pass. Extend it to cover a pause in the middle of a run. While the profile is off, the game keeps running and the totals stay as they were. Switching it on again adds to those totals, and component callbacks are timed only when asked for. Also check that a reset clears the times and component callbacks, not just the frame count and hooks.

The test has one scenario for the profile being off. It creates the slow objects, runs two frames before anything is enabled, and expects `frames()` to be 0. That covers a profile that has never been on. The other direction, off after on, is missing: once the per-component checks are done, the test goes straight to `reset()`. A tool that profiles part of a run depends on exactly that transition, and the header promises that `setEnabled` keeps the totals until `reset()` clears them.

The gap matters because two opposite mistakes would go unnoticed. Switching off could clear the totals, or it could leave some of the accounting running. The present lines cannot tell either mistake from correct behaviour, because no frame runs and the profile is never switched off between the last enabled frame and the reset. I want the test to run frames in that interval and compare the totals on both sides of it.

An unchanged total only means something if the game really ran. If the frames did nothing while the profile was off, every check of unchanged totals would pass for the wrong reason. The animator already counts its fixed steps without help from the profile, so I follow that pattern. `SlowAnimator` gets an `animations` counter and `SlowUpdater` gets an `updates` counter, and the test expects both to grow by 2 while the profile is off. To read the second counter I need the component itself, so the test keeps the pointer that `addComponent` returns as a reference.

Here is the arithmetic. Three frames are profiled first, then two more with per-component timing, so the profile holds 5 frames at the moment it goes off. Two frames then run with it off: `frames()` must still be 5, `phaseCalls(FramePhase::Update)` must be 5, the `SlowAnimator.animate` hook must show 5 calls, and `SlowUpdater.update` must show 2. If switching off cleared the totals, the first of these would read 0. If hooks were still charged while off, the hook would read 7. Under the present lines both faults pass, because the next thing checked is the state after `reset()`.

`frameSeconds()` can be compared exactly during the pause. Normally a timing needs a tolerance or a lower bound, but here nothing should be added at all, so the value read when the profile goes off and the value read two frames later must be the same double. An exact comparison also catches a charge of a few nanoseconds, which a tolerance would hide.

Switching on again is the other half. Two more frames should bring the frame count and the hook to 7. The time should grow by at least 0.006 seconds, since each frame spends at least 1 ms in the updater and 2 ms in the animator. That is a lower bound for the same reason as the existing ones: a loaded machine can only make it larger. I enable with a single argument on purpose. The second parameter of `setEnabled` defaults to false, so the earlier request for per-component timing must not carry over, and `SlowUpdater.update` must stay at 2 calls.

The sum of the phases should still equal the frame time after the pause. That would fail if, for example, the paused frames were charged to one side and not to the other. The loop that adds the phases exists only inline, so I move it into a `phaseSum` helper together with its remark about the enumerators being numbered from 0 up to `Count`. The existing check after the first three frames keeps its tolerance of 1e-9, and the new check uses the same one.

For the entry lists I considered indexing or `front()`, as the present checks do. Here I care about a named entry and not its rank, and an out-of-range index on an empty list would crash instead of failing. A small `callsOf` helper searches by name and returns 0 when the name is absent, so a lost entry shows up as an ordinary mismatch, 0 against 5. The ordering check on the most expensive hook stays where it is.

The reset checks become more useful once pausing is known to keep the totals, since `reset()` is then the way to clear them. At present only the frame count and the hooks are looked at afterwards. I add the frame time, the sum of the phases and the component callbacks. The callbacks list holds `SlowUpdater.update` just before the reset, so expecting it to be empty afterwards is a real check. I don't check whether the profile is still enabled after a reset, because the header says only that the totals are cleared.

I keep all this in the existing test instead of starting a second one. The pause needs totals that are already filled, and the 3 and 2 frames above provide them; a separate test would have to spend that time again and repeat the setup. The switching happens between calls to `advanceFrames`, which is how the test already turns the profile on. The opening comment of the file should also state the rule for switching off, switching on again and resetting, since the test now covers it.

@@ -1,5 +1,6 @@
 // The frame profile's accounting: each phase and hook is charged what it spent, the phases add
-// up to the frame, and nothing is counted while the profile is off.
+// up to the frame, and nothing is counted while the profile is off. Switching it off keeps the
+// totals, switching it on again adds to them, and a reset clears them.
 #include <gtest/gtest.h>
 
 #include "platform/core/frame_profile.h"
@@ -7,6 +8,22 @@
 
 namespace bv {
 namespace {
+
+// The time charged to all phases together. Relies on the phases being numbered from 0 with Count
+// as the last enumerator.
+double phaseSum(const FrameProfile& profile) {
+  double sum = 0.0;
+  for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) sum += profile.phaseSeconds(static_cast<FramePhase>(p));
+  return sum;
+}
+
+// The calls counted under `name`; 0 when there is no such entry.
+std::uint64_t callsOf(const std::vector<FrameProfile::Entry>& entries, const std::string& name) {
+  for (const FrameProfile::Entry& e : entries) {
+    if (e.name == name) return e.calls;
+  }
+  return 0;
+}
 
 // Spends at least `seconds` of steady time.
 void spendAtLeast(double seconds) {
@@ -21,7 +38,11 @@
 class SlowUpdater : public Behaviour {
   BV_COMPONENT(SlowUpdater, Behaviour)
  public:
-  void update() override { spendAtLeast(0.001); }
+  int updates = 0;  // counted whether the profile is on or off
+  void update() override {
+    ++updates;
+    spendAtLeast(0.001);
+  }
   static void reflect(TypeBuilder<SlowUpdater>&) {}
 };
 
@@ -30,14 +51,18 @@
 class SlowAnimator : public Subsystem {
  public:
   int steps = 0;
-  void animate(float) override { spendAtLeast(0.002); }
+  int animations = 0;  // counted whether the profile is on or off
+  void animate(float) override {
+    ++animations;
+    spendAtLeast(0.002);
+  }
   void fixedStep(float) override { ++steps; }
 };
 
 TEST(FrameProfile, PhasesAndHooksAreChargedWhatTheySpentAndAddUpToTheFrame) {
   registerType<SlowUpdater>();
   Runtime runtime;
-  runtime.createObject("Slow").addComponent<SlowUpdater>();
+  SlowUpdater& updater = *runtime.createObject("Slow").addComponent<SlowUpdater>();
   SlowAnimator& animator = runtime.service<SlowAnimator>();
   runtime.advanceFrames(2);  // off: nothing counted
   EXPECT_EQ(runtime.profile().frames(), 0u);
@@ -57,10 +82,7 @@
   EXPECT_EQ(profile.phaseCalls(FramePhase::Update), 3u);
   EXPECT_EQ(profile.phaseCalls(FramePhase::FixedStep), static_cast<std::uint64_t>(animator.steps - stepsBefore));
 
-  double phases = 0.0;
-  // Relies on the phases being numbered from 0 with Count as the last enumerator.
-  for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) phases += profile.phaseSeconds(static_cast<FramePhase>(p));
-  EXPECT_NEAR(phases, profile.frameSeconds(), 1e-9);
+  EXPECT_NEAR(phaseSum(profile), profile.frameSeconds(), 1e-9);
 
   std::vector<FrameProfile::Entry> hooks = profile.subsystemHooks();
   ASSERT_FALSE(hooks.empty());
@@ -81,9 +103,35 @@
   EXPECT_EQ(callbacks[0].calls, 2u);
   EXPECT_GE(callbacks[0].seconds, 0.002);
 
+  // Switched off, the profile keeps the totals of its 3 + 2 frames while the game runs on.
+  runtime.profile().setEnabled(false);
+  const double secondsWhenOff = profile.frameSeconds();
+  const int updatesWhenOff = updater.updates;
+  const int animationsWhenOff = animator.animations;
+  runtime.advanceFrames(2);
+  EXPECT_EQ(updater.updates - updatesWhenOff, 2);
+  EXPECT_EQ(animator.animations - animationsWhenOff, 2);
+  EXPECT_EQ(profile.frames(), 5u);
+  EXPECT_EQ(profile.frameSeconds(), secondsWhenOff);
+  EXPECT_EQ(profile.phaseCalls(FramePhase::Update), 5u);
+  EXPECT_EQ(callsOf(profile.subsystemHooks(), "SlowAnimator.animate"), 5u);
+  EXPECT_EQ(callsOf(profile.componentCallbacks(), "SlowUpdater.update"), 2u);
+
+  // Switched on again, it adds to them. Per-component timing has to be asked for anew.
+  runtime.profile().setEnabled(true);
+  runtime.advanceFrames(2);
+  EXPECT_EQ(profile.frames(), 7u);
+  EXPECT_GE(profile.frameSeconds(), secondsWhenOff + 0.006);  // 1 ms and 2 ms in each frame
+  EXPECT_EQ(callsOf(profile.subsystemHooks(), "SlowAnimator.animate"), 7u);
+  EXPECT_EQ(callsOf(profile.componentCallbacks(), "SlowUpdater.update"), 2u);
+  EXPECT_NEAR(phaseSum(profile), profile.frameSeconds(), 1e-9);
+
   runtime.profile().reset();
   EXPECT_EQ(runtime.profile().frames(), 0u);
+  EXPECT_EQ(runtime.profile().frameSeconds(), 0.0);
+  EXPECT_EQ(phaseSum(runtime.profile()), 0.0);
   EXPECT_TRUE(runtime.profile().subsystemHooks().empty());
+  EXPECT_TRUE(runtime.profile().componentCallbacks().empty());
 }
 
 }  // namespace
